The drag and drop code states the same rules in several places. Each format query handles missing drag data by itself. The choice between rich and plain text is written once where a drag is accepted and again where it is dropped, so the two can drift apart, and a drag could then be accepted that delivers nothing. The filter's enter, move and drop cases repeat the same steps for coordinates, exceptions and the reply. Please state each of these rules once. Which drags are accepted, which handler runs and what the source is told must stay as they are.

Three rules are repeated in this code, and none of them is wrong today. The cost is in maintenance: a change to one rule has to be made in several places, and nothing fails to compile when one place is missed. I want each rule to have one home, with the same results for the drag source and for the target.

The first rule is what a query of TEnumFormats answers when data_ is null. HasText, HasRTF and HasFiles each start with data_ &&, PlainText and GetFiles each use a conditional expression, and RTFText has an early return with a comment that explains the convention. That is six spellings of one decision: no data reads as the empty value of whatever was asked for.

The second rule is the choice of text format. DragEnter accepts when there is text, or files, or rich text that AcceptsRTF allows. Drop then tests formats.HasRTF() && AcceptsRTF() again, followed by formats.HasText(). The two agree at present, but only because both conditions were written to match. If someone adds a text format to DragEnter alone, the drag is accepted, Drop falls through its chain without calling a handler, and effect(keys) may still report a move. A source that trusts that report could delete its text.

The third rule is how the filter replies to an event. The DragEnter, DragMove and Drop cases each cast the event, enter vcl::GuardEvent, convert the position with screen, call the target and pass the result to answer. Only the target's method and its arguments differ, apart from one extra step for Drop.

For the null rule I add a small template, ReadData, which takes the pointer and a callable. It returns the callable's result, or a default-constructed value of the same type when the pointer is null. This works because false, an empty QString, an empty QByteArray and an empty QStringList are exactly the values that the six queries return now. vcl::MimeText and vcl::MimeFiles take only the MIME data, so they can be passed directly, while the three format tests share a helper, Offers, that supplies the format number.

I considered substituting a static empty QMimeData for a null pointer, which would avoid the template. I decided against it, because QMimeData is a QObject and a static one lives until program exit. It would also rest on the clipboard functions answering sensibly for empty data, whereas the template keeps them uncalled when there is no data, as now.

For the text choice I add BestTextFormat, which returns Rich, Plain or None. DragEnter accepts when files_ is true or the result is not None, and Drop switches over the same result. The enumeration also helps whoever adds a format later: a switch without a default lets a compiler with the usual warnings point out an unhandled value, which the chain of else if cannot do.

I leave files out of BestTextFormat on purpose. DragEnter asks HasFiles, while Drop asks GetFiles, which is true only when the list it fills is not empty. Those two probably always agree, but that depends on the clipboard unit, and merging them would turn a simplification into a possible change of behaviour. Drop therefore still tries GetFiles first and goes on to text only when that answers false.

Take a drag that offers plain text and rich text to a target whose AcceptsRTF returns false. Today DragEnter sets accepted_ to true through HasText, and Drop skips the rich branch and calls DropText. With the new lines BestTextFormat returns Plain in both places, so accepted_ is true and DropText is called with the same text. If the drag offers rich text alone to that target, the present condition is false || false || (true && false), and the new result is None, so accepted_ is false either way and Drop returns Qt::IgnoreAction.

For null data, take RTFText and GetFiles. Today RTFText returns an empty QByteArray before it looks for a NUL. With the new lines bytes is already empty, the search finds nothing, nul is -1, and the same empty array is returned. GetFiles still replaces the caller's list with an empty one and returns false, so a list that held "a.txt" before the call comes back with no entries, as it does now.

There are a few small differences in which calls are made. BestTextFormat takes a bool, so AcceptsRTF is now asked even when no rich text is offered, and DragEnter asks it for a drag that has plain text too. It is a const predicate, so this should not matter, but I still have to check that no override does more than answer. HasRTF also evaluates vcl::CF_RTF() for null data, which is harmless because a registered name always gets the same number. Passing a callable would avoid the first difference when no rich text is offered, but it makes the helper harder to read for no practical gain.

In the filter, a local lambda named respond replaces both answer and screen. It can cast to QDropEvent for all three event types, because QDragMoveEvent derives from QDropEvent and QDragEnterEvent derives from QDragMoveEvent. The case labels then contain only the call to the target, apart from the one extra step for Drop. The application's exception sink still receives whatever a handler throws, since the call to the target stays inside vcl::GuardEvent. DragLeave has no position and no reply, so it keeps its own line.

The ignore() before a drop must not move into respond, tempting as that is. Today only Drop refuses the event in advance; when DragEnter or DragOver throws, the event keeps the state in which Qt delivered it. Refusing all three first might be reasonable, but it would change what the source sees after an exception during a move. So the Drop case calls ignore() itself before respond, and its comment now refers to the reply instead of to answer, which no longer exists.

Tests should pin down the agreement between accepting and delivering: for plain text alone, rich text alone, both and neither, with AcceptsRTF true and false, exactly one text handler runs when the drag was accepted and none when it was refused. A drag with files and text should reach DropFiles only. Constructing TEnumFormats with a null pointer should give the empty answer from all six queries. For the filter, a target that throws from DropText should leave the drop event ignored, and the point passed to the target should equal the widget's mapToGlobal of the event position.

@@ -11,6 +11,37 @@
 
 namespace zebgrid::ddintf {
 
+namespace {
+
+// What `read` finds in a drag's data, or the empty value of its result (false, no text, no
+// bytes, no files) when there is no data. The queries of TEnumFormats read through here, so
+// neither they nor their callers need a null check of their own.
+template <class Read>
+auto ReadData(const QMimeData* data, Read read)
+{
+    using Result = decltype(read(*data));
+    return data ? read(*data) : Result();
+}
+
+bool Offers(const QMimeData* data, unsigned format)
+{
+    return ReadData(data, [format](const QMimeData& mime) { return vcl::MimeHasFormat(mime, format); });
+}
+
+// The form in which a drop's text reaches the target.
+enum class TTextFormat { None, Plain, Rich };
+
+// Rich text when it is offered and taken, else plain text when that is offered. DragEnter and
+// Drop both ask here, so text is accepted only when there is a handler to give it to.
+TTextFormat BestTextFormat(const TEnumFormats& formats, bool acceptsRTF)
+{
+    if (acceptsRTF && formats.HasRTF())
+        return TTextFormat::Rich;
+    return formats.HasText() ? TTextFormat::Plain : TTextFormat::None;
+}
+
+}  // namespace
+
 Qt::DropAction DropEffectForKeys(Qt::KeyboardModifiers keys)
 {
     // Only Ctrl is tested, so Ctrl+Shift still copies, while Shift alone, Alt or no key at all
@@ -18,21 +49,18 @@
     return keys.testFlag(Qt::ControlModifier) ? Qt::CopyAction : Qt::MoveAction;
 }
 
-bool TEnumFormats::HasText() const { return data_ && vcl::MimeHasFormat(*data_, vcl::CF_TEXT); }
-
-bool TEnumFormats::HasRTF() const { return data_ && vcl::MimeHasFormat(*data_, vcl::CF_RTF()); }
-
-bool TEnumFormats::HasFiles() const { return data_ && vcl::MimeHasFormat(*data_, vcl::CF_HDROP); }
-
-QString TEnumFormats::PlainText() const { return data_ ? vcl::MimeText(*data_) : QString(); }
+bool TEnumFormats::HasText() const { return Offers(data_, vcl::CF_TEXT); }
+
+bool TEnumFormats::HasRTF() const { return Offers(data_, vcl::CF_RTF()); }
+
+bool TEnumFormats::HasFiles() const { return Offers(data_, vcl::CF_HDROP); }
+
+QString TEnumFormats::PlainText() const { return ReadData(data_, vcl::MimeText); }
 
 QByteArray TEnumFormats::RTFText() const
 {
-    // Null data reads as empty here, as in the other queries, so callers need no check of their
-    // own.
-    if (!data_)
-        return {};
-    QByteArray bytes = vcl::MimeBytes(*data_, vcl::CF_RTF());
+    QByteArray bytes =
+        ReadData(data_, [](const QMimeData& mime) { return vcl::MimeBytes(mime, vcl::CF_RTF()); });
     // Cuts at the first NUL, so a terminator and whatever follows it never reach the RTF reader:
     // the 9 bytes "{\rtf1}", NUL, "x" become the 7 before the NUL.
     const qsizetype nul = bytes.indexOf('\0');
@@ -44,7 +72,7 @@
 bool TEnumFormats::GetFiles(QStringList& list) const
 {
     // The caller's list is replaced even when the answer is false; it is then empty.
-    list = data_ ? vcl::MimeFiles(*data_) : QStringList();
+    list = ReadData(data_, vcl::MimeFiles);
     return !list.isEmpty();
 }
 
@@ -63,7 +91,7 @@
     files_ = formats.HasFiles();
     // Decided once per drag: DragOver gets no data and relies on this answer, and Drop refuses
     // when it is false. Rich text alone counts only if the target takes it.
-    accepted_ = formats.HasText() || files_ || (formats.HasRTF() && AcceptsRTF());
+    accepted_ = files_ || BestTextFormat(formats, AcceptsRTF()) != TTextFormat::None;
     return effect(keys);
 }
 
@@ -77,12 +105,15 @@
     if (!accepted_)
         return Qt::IgnoreAction;
     const TEnumFormats formats(data);
-    if (QStringList files; formats.GetFiles(files))
+    if (QStringList files; formats.GetFiles(files)) {
         DropFiles(point, files);
-    else if (formats.HasRTF() && AcceptsRTF())
-        DropRTF(point, formats.RTFText());
-    else if (formats.HasText())
-        DropText(point, formats.PlainText());
+        return effect(keys);
+    }
+    switch (BestTextFormat(formats, AcceptsRTF())) {
+    case TTextFormat::Rich: DropRTF(point, formats.RTFText()); break;
+    case TTextFormat::Plain: DropText(point, formats.PlainText()); break;
+    case TTextFormat::None: break;
+    }
     return effect(keys);
 }
 
@@ -114,36 +145,37 @@
 {
     if (watched != widget_)
         return false;
-    const auto answer = [](QDropEvent* e, Qt::DropAction effect) {
-        if (effect == Qt::IgnoreAction) {
-            e->ignore();
-        } else {
-            e->setDropAction(effect);
-            e->accept();
-        }
+    // Asks `decide` for the effect and replies to the event with it. Event positions are relative
+    // to the widget; the target's methods get screen coordinates. Drag enter and drag move events
+    // are drop events too, so one cast serves all three.
+    const auto respond = [&](auto decide) {
+        auto* e = static_cast<QDropEvent*>(event);
+        vcl::GuardEvent([&] {
+            const Qt::DropAction effect = decide(*e, widget_->mapToGlobal(e->position().toPoint()));
+            if (effect == Qt::IgnoreAction) {
+                e->ignore();
+            } else {
+                e->setDropAction(effect);
+                e->accept();
+            }
+        });
+        return true;
     };
-    // Event positions are relative to the widget; the target's methods get screen coordinates.
-    const auto screen = [&](const QDropEvent* e) { return widget_->mapToGlobal(e->position().toPoint()); };
     switch (event->type()) {
-    case QEvent::DragEnter: {
-        auto* e = static_cast<QDragEnterEvent*>(event);
-        vcl::GuardEvent([&] { answer(e, target_->DragEnter(e->mimeData(), e->modifiers(), screen(e))); });
-        return true;
-    }
-    case QEvent::DragMove: {
-        auto* e = static_cast<QDragMoveEvent*>(event);
-        vcl::GuardEvent([&] { answer(e, target_->DragOver(e->modifiers(), screen(e))); });
-        return true;
-    }
+    case QEvent::DragEnter:
+        return respond([&](const QDropEvent& e, QPoint point) {
+            return target_->DragEnter(e.mimeData(), e.modifiers(), point);
+        });
+    case QEvent::DragMove:
+        return respond([&](const QDropEvent& e, QPoint point) { return target_->DragOver(e.modifiers(), point); });
     case QEvent::DragLeave: target_->DragLeave(); return true;
-    case QEvent::Drop: {
-        auto* e = static_cast<QDropEvent*>(event);
-        // Refused first: if Drop throws, answer never runs and the event stays ignored, so the
+    case QEvent::Drop:
+        // Refused first: if Drop throws, no reply is made and the event stays ignored, so the
         // source does not take the drop for a completed move.
-        e->ignore();
-        vcl::GuardEvent([&] { answer(e, target_->Drop(e->mimeData(), e->modifiers(), screen(e))); });
-        return true;
-    }
+        event->ignore();
+        return respond([&](const QDropEvent& e, QPoint point) {
+            return target_->Drop(e.mimeData(), e.modifiers(), point);
+        });
     default: return false;
     }
 }
